The full-table layout check runs every window size, hand size and face-up/face-down choice inside one test. A single bad combination turns the whole test red, and one combination cannot be run alone. Each combination should be its own named test case, with "inside the window" and "nothing overlaps" reported separately; the old test name may go.

The checks also pass when the layout returns too few card places, because absent cards overlap nothing. A hand with a missing or surplus place should fail. Failures in the hand legibility test should name the full window size.

AllesLiegtImFensterUndNichtsUeberlappt is one TEST that loops over the eight entries of Flaechen, the hand sizes 12, 10 and 1, and offen false and true. That makes 48 tables in one test body. Inside each table it checks that every piece lies in the window and then compares pieces pairwise for overlap. The geometry it covers is worth keeping exactly as it is. The way it is packaged is the weak part.

With one body for 48 tables, the runner has only one result to show. If only the 640x460 window with twelve open cards goes wrong, the whole test is red, and I have to read the message prefix to learn which table it was. That prefix is the hand-built string fall, which is streamed into both expectations. There is also no way to run just that table while I work on the geometry.

The second weakness concerns what the loops prove. The window check iterates over the pieces it is given, and the overlap check does the same for pairs. If the layout returned an empty vector for a hand, no iteration would mention that hand and both checks would stay green. The legibility test has the same hole: its loop starts at i = 1 and runs to hand.size(), so an empty hand or a single card gives no comparison at all.

GoogleTest already has the right tool for the first problem, namely value-parameterized tests. I use a fixture called VollerTisch whose parameter is a tuple of Flaeche, hand size and the offen flag. testing::Combine over ValuesIn(Flaechen), Values(12, 10, 1) and Bool() yields the same 48 combinations as the nested loops, so no table is lost. I considered SCOPED_TRACE inside the existing loops, but it would only improve the message. It would neither separate the results nor allow one combination to be selected.

Since the fixture unpacks the parameter and builds the Tischlayout, the checks can be split into tests of their own at little cost. AllesLiegtImFenster keeps the half-pixel tolerance from adjusted(-0.5, -0.5, 0.5, 0.5). NichtsUeberlappt keeps the pair loops and the condition that skips pairs within a group unless the group index is 3. A table that only overlaps then no longer looks like one that also leaves the window.

The third test, JedeKarteHatEinenPlatz, closes the gap about missing cards. It asks hand for handgroesse cards and expects exactly that many places. For seats 2, 3 and 4 it does the same with offeneHand or verdeckteHand, depending on offen. The layout interface takes the count as anzahl and describes the result as that seat's cards, so one place per card is what the functions promise. I compare through std::ssize, so that both sides are signed and no cast is needed; the project already relies on C++20 in its seat type.

Take the 640x460 window with twelve open cards and suppose that one card of the own hand touched a trick card. Today the failing test is the single big one, and the message starts with "640x460 Hand 12 offen: " before the two piece names. With the fixture, the failing case is Tischlayout/VollerTisch.NichtsUeberlappt/640x460_Hand12_offen, and the message only needs the two piece names. The other 47 tables report their own results.

Now suppose that hand(12) returned no places at all. In the legibility test the loop condition is 1 < 0, so the spacing expectation never runs, and the remaining expectations do not look at the hand. With the count check, 0 is compared with 12 and the test fails for each window size concerned. In VollerTisch the same fault shows up in JedeKarteHatEinenPlatz. With hand size 1, one returned place is correct and passes, which matters because a lone card is a legitimate table here.

Case names have to consist of letters, digits and underscores, and they must be unique. The eight window sizes all differ in width, so a name such as 1920x1080 identifies an entry without its aspect ratio. fallname appends the hand size and either _offen or _verdeckt. I also give Flaeche a PrintTo, because GoogleTest would otherwise show the parameter as raw bytes next to a failure. Both use the small helper fenstername, so the size is spelled the same way everywhere.

I leave JedeHandkarteBleibtLesbar as a loop over Flaechen. It has a handful of cheap expectations per window and no further dimensions, so separate cases would gain little. Its messages are uneven, though: the spacing check prints only f.breite, and the comparison of the small cards with the own cards prints nothing. Streaming fenstername(f) into each of them gives a spacing failure at 900 wide the text 900x1400, and the size checks that already print width and height keep the same text. None of the thresholds move.

One visible consequence is that the old test name disappears. I choose Tischlayout as the instantiation prefix, so a filter like Tischlayout* still reaches the new cases, while Tischlayout.* would not. If a build script names the old test explicitly, it has to be adapted; I think that is unlikely, but it should be checked. The fixture constructs a layout for each test, and that is pure geometry, so the extra construction is probably negligible.

What the tests pin down afterwards is the old set of guarantees plus the number of places. I do not add further hand sizes such as 11 or 5, and I do not tighten any margin, because the existing checks do not establish that those hold. For the same reason the counts are checked only for the hand sizes that the tests already use: 12, 10 and 1 for the full tables and 12 for legibility.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "table/Tischlayout.h"
 
@@ -40,50 +44,74 @@
 
 struct Flaeche { int breite, hoehe; double seitenverhaeltnis; };
 
+std::string fenstername(const Flaeche& f) { return std::to_string(f.breite) + "x" + std::to_string(f.hoehe); }
+// GoogleTest shows the parameters of a failed case with this.
+void PrintTo(const Flaeche& f, std::ostream* os) { *os << fenstername(f); }
+
 const Flaeche Flaechen[] = {
     {640, 460, 0.69},  {800, 600, 0.69},  {1024, 720, 0.625}, {1280, 1024, 0.69},
     {1920, 1080, 0.72}, {2560, 1080, 0.69}, {900, 1400, 0.69},  {3840, 2160, 0.625},
 };
 
-TEST(Tischlayout, AllesLiegtImFensterUndNichtsUeberlappt) {
-    for (const auto& f : Flaechen) {
-        const QRectF fenster(0, 0, f.breite, f.hoehe);
-        const Tischlayout l(fenster.size(), f.seitenverhaeltnis);
-        for (const int handgroesse : {12, 10, 1})
-        for (const bool offen : {false, true}) {
-            const auto g = gruppen(l, handgroesse, offen);
-            const std::string fall = std::to_string(f.breite) + "x" + std::to_string(f.hoehe) + " Hand " +
-                                     std::to_string(handgroesse) + (offen ? " offen: " : ": ");
-            for (const auto& gruppe : g)
-                for (const auto& teil : gruppe)
-                    EXPECT_TRUE(fenster.adjusted(-0.5, -0.5, 0.5, 0.5).contains(teil.umriss.boundingRect()))
-                        << fall << teil.name;
-            // Pieces of different groups never touch; plates and pictures not even each other.
-            for (std::size_t a = 0; a < g.size(); ++a)
-                for (std::size_t b = a; b < g.size(); ++b)
-                    for (std::size_t i = 0; i < g[a].size(); ++i)
-                        for (std::size_t j = a == b ? i + 1 : 0; j < g[b].size(); ++j) {
-                            if (a == b && a != 3) continue;
-                            EXPECT_FALSE(g[a][i].umriss.intersects(g[b][j].umriss))
-                                << fall << g[a][i].name << " / " << g[b][j].name;
-                        }
-        }
-    }
+// One full table per case: window size, cards per hand, the other hands face up or not.
+class VollerTisch : public testing::TestWithParam<std::tuple<Flaeche, int, bool>> {
+protected:
+    const Flaeche f = std::get<0>(GetParam());
+    const int handgroesse = std::get<1>(GetParam());
+    const bool offen = std::get<2>(GetParam());
+    const Tischlayout l{QSizeF(f.breite, f.hoehe), f.seitenverhaeltnis};
+};
+
+// A missing card would overlap nothing, so the other checks could not notice it.
+TEST_P(VollerTisch, JedeKarteHatEinenPlatz) {
+    EXPECT_EQ(std::ssize(l.hand(handgroesse)), handgroesse);
+    for (const Sitz s : {Sitz(2), Sitz(3), Sitz(4)})
+        EXPECT_EQ(std::ssize(offen ? l.offeneHand(s, handgroesse) : l.verdeckteHand(s, handgroesse)), handgroesse)
+            << "Sitz " << s.nr();
 }
+
+TEST_P(VollerTisch, AllesLiegtImFenster) {
+    const QRectF fenster(0, 0, f.breite, f.hoehe);
+    for (const auto& gruppe : gruppen(l, handgroesse, offen))
+        for (const auto& teil : gruppe)
+            EXPECT_TRUE(fenster.adjusted(-0.5, -0.5, 0.5, 0.5).contains(teil.umriss.boundingRect())) << teil.name;
+}
+
+// Pieces of different groups never touch; plates and pictures not even each other.
+TEST_P(VollerTisch, NichtsUeberlappt) {
+    const auto g = gruppen(l, handgroesse, offen);
+    for (std::size_t a = 0; a < g.size(); ++a)
+        for (std::size_t b = a; b < g.size(); ++b)
+            for (std::size_t i = 0; i < g[a].size(); ++i)
+                for (std::size_t j = a == b ? i + 1 : 0; j < g[b].size(); ++j) {
+                    if (a == b && a != 3) continue;
+                    EXPECT_FALSE(g[a][i].umriss.intersects(g[b][j].umriss)) << g[a][i].name << " / " << g[b][j].name;
+                }
+}
+
+std::string fallname(const testing::TestParamInfo<VollerTisch::ParamType>& info) {
+    const auto& [f, handgroesse, offen] = info.param;
+    return fenstername(f) + "_Hand" + std::to_string(handgroesse) + (offen ? "_offen" : "_verdeckt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tischlayout, VollerTisch,
+                         testing::Combine(testing::ValuesIn(Flaechen), testing::Values(12, 10, 1), testing::Bool()),
+                         fallname);
 
 // Of every card of the own hand at least a strip with its corner index shows.
 TEST(Tischlayout, JedeHandkarteBleibtLesbar) {
     for (const auto& f : Flaechen) {
         const Tischlayout l(QSizeF(f.breite, f.hoehe), f.seitenverhaeltnis);
         const auto hand = l.hand(12);
+        EXPECT_EQ(std::ssize(hand), 12) << fenstername(f);
         for (std::size_t i = 1; i < hand.size(); ++i)
-            EXPECT_GE(hand[i].mitte.x() - hand[i - 1].mitte.x(), 0.33 * l.kartengroesse().width()) << f.breite;
+            EXPECT_GE(hand[i].mitte.x() - hand[i - 1].mitte.x(), 0.33 * l.kartengroesse().width()) << fenstername(f);
         // The trick cards are as large as the own cards, the backs smaller.
-        EXPECT_LT(l.kleineKarte().height(), l.kartengroesse().height());
-        EXPECT_GE(l.kartengroesse().height(), 0.2 * std::min<double>(f.hoehe, f.breite * 0.75)) << f.breite << "x" << f.hoehe;
+        EXPECT_LT(l.kleineKarte().height(), l.kartengroesse().height()) << fenstername(f);
+        EXPECT_GE(l.kartengroesse().height(), 0.2 * std::min<double>(f.hoehe, f.breite * 0.75)) << fenstername(f);
         // Five lines of small print fit into the game corner.
-        EXPECT_GE(l.spielecke().height(), 5 * 11) << f.breite << "x" << f.hoehe;
-        EXPECT_GE(l.spielecke().width(), 180) << f.breite << "x" << f.hoehe;
+        EXPECT_GE(l.spielecke().height(), 5 * 11) << fenstername(f);
+        EXPECT_GE(l.spielecke().width(), 180) << fenstername(f);
     }
 }
 
